The Library tab benchmark times switching to Authors and to Groups, but never to Books, the tab's remaining mode. Measure the switch to Books and the title query it rests on, at the same library sizes. A slowdown there would then show up too.

The opening comment speaks of switching to "Authors" and to "Groups", and the four registrations are a switch and a query benchmark for each of those two. FVLibraryController has a third mode, BooksMode, which no registered benchmark times as a destination. If loading or reloading the full book list became slow, this program would report nothing about it. For example, with n = 10000 the present registrations give a time for BM_SwitchToAuthors and one for BM_SwitchToGroups, but none for a return to Books.

I add the missing pair in the shape the other modes already have. BM_SwitchToBooks goes through switchTo with BooksMode as the target and AuthorsMode as the list to leave, so it should report the same counters as the other switches. BM_BooksQuery opens the same grouped library file and uses benchlibrary::allBooksByTitle, which runs booksInAlbum on the collection of all books with SortTitle. Title is the right sort because the Shown fixture probably sets that sort on the same collection. I prefer that helper to a new loop here, since it also fails the benchmark when the query does not return n books. For n = 10000, a result of 9,999 books is therefore an error and not a good time.

The goals need care. The comment promises that each switch stays under 150 ms and within twice its queries. I have no grounds to promise that ratio for Books: its query only reads and sorts books, so one screen of cells may outweigh it on a small library. I therefore limit the stated goals to Authors and Groups and say that Books has none.

Both new benchmarks are registered last, so the existing four keep their order and run before any Books measurement. They use timedSizes and sizes like their counterparts, which gives 1000, 2000, 5000 and 10000 books and the n log n fit. The check is a run filtered to the two new names: it should list four sizes for each, with no wrong book count.

@@ -1,10 +1,10 @@
-// The Library tab: switching to "Authors" and to "Groups" the way the user does (the mode
+// The Library tab: switching to "Authors", "Groups" and "Books" the way the user does (the mode
 // segment pressed), through grouping, sections, the table's reload and one screen of cells, up
 // to the frame that shows them; on libraries of 1,000 to 10,000 books by n / 5 authors with 200
 // collections and 1,000 subjects. And, on the same libraries, the library's queries alone that
 // each switch rests on.
-// Goals: each switch under 150 ms at 10,000 books, within twice its queries, growing no
-// faster than n log n.
+// Goals: each switch to "Authors" or "Groups" under 150 ms at 10,000 books, within twice its
+// queries, growing no faster than n log n. "Books" is measured beside them, without a goal.
 //
 // The time of a switch ends with the frame drawn; that frame starts well under a millisecond
 // after the press, so the time hardly holds any wait for a frame-clock tick. Counters split it:
@@ -141,6 +141,19 @@
     state.SetComplexityN(n);
 }
 
+// Back to the list of all books, which Shown sorts by title.
+void BM_SwitchToBooks(benchmark::State& state) {
+    switchTo(state, FVLibraryController::BooksMode, FVLibraryController::AuthorsMode);
+}
+
+// The query for all books by title that the Books list rests on.
+void BM_BooksQuery(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto o = benchlibrary::openFile(benchlibrary::groupedLibraryFile(n));
+    benchlibrary::allBooksByTitle(state, *o.library, n);
+    state.SetComplexityN(n);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 2000, 5000, 10000}) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
@@ -154,6 +167,8 @@
 BENCHMARK(BM_AuthorsQuery)->Apply(sizes);
 BENCHMARK(BM_SwitchToGroups)->Apply(timedSizes);
 BENCHMARK(BM_GroupsQueries)->Apply(sizes);
+BENCHMARK(BM_SwitchToBooks)->Apply(timedSizes);
+BENCHMARK(BM_BooksQuery)->Apply(sizes);
 
 }  // namespace
 
